When ICU cannot open its bidi object, or reports an error while working out the embedding levels, `visual_pieces` silently puts the whole line in text order and marks each piece as left to right. Hebrew and Arabic words then come out with their letters backwards, and a right-to-left paragraph loses its direction. In these failure cases the line should still come out readable: right-to-left words read from the right, numbers read normally and the base direction is respected. Exact agreement with the full bidirectional algorithm is not required there. Results must stay the same when ICU succeeds.

`visual_pieces` gets its embedding levels from ICU in three steps: `ubidi_open`, `ubidi_setPara` and `ubidi_getLevels`. If the first returns null, or either of the others leaves a failing status, the function returns `text_order(runs)`. That helper produces one piece per run covering the run's whole text, with `right_to_left` set to false.

That is a poor answer to an ICU failure. The report draws a piece through `reversed_mirrored` only when `right_to_left` is true, and otherwise draws the text as it is stored. A Hebrew word in a false piece therefore has its first letter on the left, which is backwards for a reader. Nothing tells the caller that this happened, because the result looks like any ordinary list of pieces.

Take one run holding "ab" followed by two Hebrew letters of two bytes each, with a left-to-right base. When `ubidi_open` fails today, the result is the single piece from byte 0 to 6, left to right. ICU would have given levels 0, 0, 1, 1 and so two pieces, with bytes 2 to 6 right to left. The loss comes from discarding direction altogether, although each character's direction is still available.

`u_charDirection` looks up a property of one character and needs no `UBiDi` object. `joined_utf16` already stores the character in `origin[u].c` for each UTF-16 unit. `ubidi_reorderVisual` takes plain levels and has no error code to fail with. The only thing missing after a failure is the level array, so I supply that array from a new helper, `estimated_levels`, and let the existing cutting and reordering run on it unchanged.

I considered marking whole runs as right to left in the fallback. That is shorter, but a run can mix both directions, and a number inside a Hebrew run would be reversed digit by digit. Throwing an exception is no better, because callers probably expect pieces for any line, and a line in an approximate order is more use than no line. Reimplementing the full algorithm is out of proportion for a path that should rarely run.

The estimate gives Hebrew and Arabic letters level 1. Latin letters get the paragraph's level 0 when the base is left to right, and level 2 when it is right to left. European digits get level 0 if the last strong level is 0 and level 2 otherwise, while Arabic digits always get level 2. Neutral characters, such as spaces and punctuation, take the lower of the levels on either side. At the start of the line the paragraph level stands in for the missing left neighbour, and trailing neutrals simply keep the paragraph level.

With the failing ICU, the mixed run above now gets levels 0, 0, 1, 1 and the same two pieces as from ICU. Two Hebrew letters, a space and "12" with a left-to-right base get levels 1, 1, 1, 2, 2. The space sits between 1 and 2 and takes 1, so the digits, bytes 5 to 7, stand on the left and the Hebrew with its space stands on the right. For "abc." in a right-to-left paragraph the levels are 2, 2, 2, 1, which puts the full stop at the left end, whereas the present fallback leaves it on the right.

Some characters need their own treatment. A non-spacing mark directly after a character with a level takes that level, so a vowel point at the end of a Hebrew word does not drop out of it. Tabs and paragraph separators keep the paragraph's level, which matches the rule that a tab takes the paragraph's direction. Both halves of a surrogate pair have the same `c`, so they get the same level and the pair is never cut in two.

`BaseDirection::FirstStrong` needs care, because `paragraph_level` answers it with `UBIDI_DEFAULT_LTR`, which is a request to ICU and not a real level. The estimate resolves it with `ubidi_getBaseDirection`, which needs no `UBiDi` object and reads the first strong character. A neutral answer becomes level 0, in line with the left-to-right default. That call also takes a 32-bit length, so the existing size check has to guard it too. Empty text and text longer than `INT32_MAX` units still return in text order before either cast.

The estimate stays simpler than the real algorithm in known ways. Explicit embeddings, overrides and isolates count as neutrals and do not open nested levels. Two numbers separated by a space inside Hebrew text keep their stored order, because the space takes level 2 from both sides, while the full algorithm would put it at level 1 and swap the numbers. I accept this, since a grouped number such as "1,234" benefits from the same rule.

On the success path I keep reading ICU's own array through a pointer, so nothing is copied and the levels are the same as today. The `UBiDi` object and the estimate vector are both locals of `visual_pieces`, so whichever of them owns the array outlives the loop. One small difference on failure is that an empty run no longer gets a piece. That already holds when ICU succeeds, so callers have to cope with it anyway. If memory is truly exhausted, the vectors here can still throw `std::bad_alloc`, just as those in `text_order` can.

The existing tests should pass untouched, since they presumably run with a working ICU. To pin down the failure path, a test can install an allocator through ICU's `u_setMemoryFunctions` that refuses requests, so that `ubidi_open` returns null. ICU wants that call made before anything else uses the library, so such a test probably needs its own executable, which still has to be checked. It should cover the three examples above, a first-strong line that opens with Hebrew, a tab between two Hebrew words and a word ending in a vowel point.

@@ -2,14 +2,17 @@
  * Puts the runs of a line into the order in which they appear from left to right. visual_pieces
  * first checks whether anything can move and, if not, returns the runs as they are. Otherwise it
  * joins them into UTF-16, gets an embedding level for each unit from ICU, cuts the runs where the
- * level changes and reorders the resulting stretches. When ICU cannot do its part, the text order
- * is used instead. reversed_mirrored is a separate helper that turns a string around for drawing.
+ * level changes and reorders the resulting stretches. When ICU cannot supply the levels,
+ * estimated_levels works out simpler ones from the directions of the characters. Text too long for
+ * ICU stays in text order. reversed_mirrored is a separate helper that turns a string around for
+ * drawing.
  */
 #include "document/line_layout/bidi.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -55,6 +58,51 @@
     return UBIDI_DEFAULT_LTR;
 }
 
+// Levels for when ICU cannot supply them, from the directions of the characters alone. Simpler than
+// the full algorithm: explicit embeddings, overrides and isolates count as neutrals.
+std::vector<UBiDiLevel> estimated_levels(std::u16string_view text, const std::vector<Utf16Origin>& origin,
+                                         BaseDirection base) {
+    UBiDiLevel paragraph = paragraph_level(base);
+    if (paragraph == UBIDI_DEFAULT_LTR) {
+        const UBiDiDirection first_strong = ubidi_getBaseDirection(reinterpret_cast<const UChar*>(text.data()),
+                                                                   static_cast<int32_t>(text.size()));
+        paragraph = first_strong == UBIDI_RTL ? 1 : 0;
+    }
+    const UBiDiLevel left_to_right = paragraph == 0 ? 0 : 2;
+    std::vector<UBiDiLevel> levels(origin.size(), paragraph);
+    UBiDiLevel strong = paragraph;    // of the last letter
+    UBiDiLevel previous = paragraph;  // of the last unit that is no neutral
+    std::size_t gap = 0;              // the first unit after that one
+    for (std::size_t u = 0; u < origin.size(); ++u) {
+        UBiDiLevel level = paragraph;
+        switch (u_charDirection(static_cast<UChar32>(origin[u].c))) {
+        case U_LEFT_TO_RIGHT: level = strong = left_to_right; break;
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC: level = strong = 1; break;
+        // A number reads from left to right among right-to-left words too.
+        case U_EUROPEAN_NUMBER: level = strong == 0 ? 0 : 2; break;
+        case U_ARABIC_NUMBER: level = 2; break;
+        // Tabs and paragraph ends keep the paragraph's level.
+        case U_SEGMENT_SEPARATOR:
+        case U_BLOCK_SEPARATOR: break;
+        // A mark stays with the character it stands on.
+        case U_DIR_NON_SPACING_MARK:
+            if (gap != u) continue;
+            level = previous;
+            break;
+        default: continue;
+        }
+        // Neutrals take the lower level beside them: a space between two Hebrew words, or between
+        // one and a number, gets level 1.
+        for (; gap < u; ++gap) levels[gap] = std::min(previous, level);
+        levels[u] = level;
+        previous = level;
+        gap = u + 1;
+    }
+    return levels;
+}
+
+// One piece per run, for lines with nothing to move and for text too long for ICU.
 std::vector<VisualPiece> text_order(const std::vector<LaidRun>& runs) {
     std::vector<VisualPiece> pieces;
     pieces.reserve(runs.size());
@@ -82,23 +130,32 @@
     texts.reserve(runs.size());
     for (const LaidRun& run : runs) texts.push_back(run.text);
     const auto [text, origin] = joined_utf16(texts);
-    // ICU takes the length as a signed 32-bit number, so longer text must not reach the cast
-    // below.
+    // ICU takes the length as a signed 32-bit number, so longer text must not reach the casts
+    // below and in estimated_levels.
     if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return text_order(runs);
     UErrorCode status = U_ZERO_ERROR;
+    // The array belongs to the UBiDi object or to `estimate`, so both have to outlive the loop that
+    // reads it.
+    const UBiDiLevel* levels = nullptr;
     std::unique_ptr<UBiDi, BidiDeleter> bidi(ubidi_open());
-    if (!bidi) return text_order(runs);
-    ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                  paragraph_level(base), nullptr, &status);
-    // The array belongs to the UBiDi object, so `bidi` has to outlive the loop that reads it.
-    const UBiDiLevel* levels = U_SUCCESS(status) ? ubidi_getLevels(bidi.get(), &status) : nullptr;
-    if (!levels || U_FAILURE(status)) return text_order(runs);
+    if (bidi) {
+        ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                      paragraph_level(base), nullptr, &status);
+        if (U_SUCCESS(status)) levels = ubidi_getLevels(bidi.get(), &status);
+    }
+    // Text order would show right-to-left words backwards, so a failure gets estimated levels.
+    std::vector<UBiDiLevel> estimate;
+    if (!levels || U_FAILURE(status)) {
+        estimate = estimated_levels(text, origin, base);
+        levels = estimate.data();
+    }
 
     // Stretches of one run at one level, in text order.
     std::vector<VisualPiece> stretches;
     std::vector<UBiDiLevel> stretch_levels;
     // Example with a left-to-right base: one run of "ab" and two Hebrew letters, two bytes each,
-    // has levels 0, 0, 1, 1. It becomes bytes 0 to 2 left to right and bytes 2 to 6 right to left.
+    // has levels 0, 0, 1, 1, from ICU and from estimated_levels alike. It becomes bytes 0 to 2 left
+    // to right and bytes 2 to 6 right to left.
     // An empty run has no units and gets no piece here, unlike in text_order.
     for (std::size_t u = 0; u < text.size(); ++u) {
         const std::size_t r = origin[u].text;
@@ -115,6 +172,7 @@
     }
     std::vector<int32_t> order(stretches.size());
     // Fills `order` with the stretch to show at each visual position: levels 0, 1, 1 give 0, 2, 1.
+    // It needs no UBiDi object and reports no error, so it serves estimated levels as well.
     ubidi_reorderVisual(stretch_levels.data(), static_cast<int32_t>(stretch_levels.size()), order.data());
     std::vector<VisualPiece> pieces;
     pieces.reserve(order.size());
